The sound-effect adapter tests give every call of a run the same output room. A real user's room can change from call to call, and some calls may take no output at all, so the adapter's promise that untaken samples wait and come out in order is only tested for steady rooms. Let a test run describe a changing room, including calls with none. Cover this for unchanged audio at several call sizes, for a slowing tempo, and for a user who starts taking output again after some was dropped. All present checks must stay.

`Drive` is the helper that these tests use to push a signal through an effect. It already accepts a list of call sizes in `chunks` and repeats it, so the input side can be as irregular as a test wants. The output side is a single `int room`, captured by the `call` lambda and used for every call, including the calls with no input at the end. A test therefore cannot express a call with little room followed by one with plenty.

That matters because the header of the effect table promises something about exactly this situation: samples that do not fit stay in the adapter for the next call, up to `kSoundEffectHeldSamples`. With a constant room the held amount either stays near zero or grows steadily until the input ends. A backlog that builds up over some calls and is then emptied by one large call in the middle of the stream, with new input arriving in that same call, is where old and new samples could be joined in the wrong order, and no present case describes it.

A room of 0 is a special problem in the present helper. Passing 0 makes the final loop stop at once, because its condition is `room > 0`, so `Drive` returns an empty vector however much the adapter holds. Zero can only mean that output is never taken, not that it is not taken this time.

The natural solution is to give `rooms` the same form as `chunks`: a vector that repeats, indexed by the same `k`. A steady room becomes a list of one element, so the existing cases keep their values and only gain braces. I considered a second helper for changing rooms, but it would duplicate the feeding loop. I also considered a callback that returns the room, but a list is easier to read in the case table and matches what the file does for call sizes.

The final calls need their own rule. If they continued through the list, a zero entry would write nothing and the loop would take that as the end of the output. I use the largest room of the list for all of them. For a list of one that is the same room as today, and for a mixed list it is positive as soon as any entry is, so a call that writes 0 samples still means that nothing is left. The guard against a largest room of 0 stays, otherwise an all-zero list would make a pointless call.

The buffer needs care too. At present it is allocated once with `room` samples, so a write beyond the room is also a write beyond the allocation, which a memory checker can notice. One shared buffer of the largest size would lose that for every smaller room. I allocate a vector of exactly `room` samples inside the lambda instead. The extra allocations do not matter in a test. The expectation that `written` is at most `room` stays as it is.

For a room of 0 I pass a null output pointer. The bounded-output test already calls `process` that way with a room of 0 and expects 0 as the answer, so this relies on behaviour that is already pinned. It also describes a user who has no buffer to offer at that moment.

As an example, take the 44100 Hz mono case with 441-sample calls and rooms of 0, 0, 0 and 2000. The first three calls should write nothing while 1323 samples wait. The fourth adds 441 more, and all 1764 fit into 2000. The input is 37 blocks plus 123 samples, so the output should be 16317 samples equal to the start of the input, with the 123 left waiting. Today the closest description is a constant 0, which returns no samples, or a constant 2000, for which nothing ever has to wait.

The other two new cases combine irregular calls with irregular rooms. The list lengths differ, five sizes against three rooms and three sizes against four rooms, so small and large calls meet different rooms as the run goes on. In the 48 kHz stereo case a block is 960 samples and one room is 959, which leaves a single sample behind, and another room is 1. This splits interleaved pairs between calls, which the present room-of-one case already does steadily. In each new case the rooms add up to more than the input over a full cycle, so the backlog stays far below 16384.

The slowing tempo is a stronger check because one block can give up to two. I keep the run with 4096 as the reference and the run with 441, and add two changing patterns: 0, 2000, 150 and four calls of 0 followed by 4096. Their averages are about 717 and 819 samples a call, well above 441, so they should drain the surplus faster than the steady one-block run does. Every run is compared with the first for size and content. I keep the runs in a vector and add a trace with the rooms, so that a failure says which pattern caused it.

The bounded-output test stops once the kept samples have come out. It says nothing about what follows, although a user who was stalled would normally carry on. I send the same signal again through the same effect, with rooms of 0 and 1000 in turn. Two calls bring 882 samples and 1000 fit, so nothing should be dropped this time. The signal is 60 whole blocks, so the second output should match it in full. I clear the captured log first and expect no new line about dropped samples.

I leave one thing out on purpose: I do not check how many samples each single call writes. The header says that what does not fit is kept, but it does not spell out that a call must fill its room whenever it can. Size and content of the whole stream, together with the limit per call, are what the contract supports. The change stays within the tests, and the existing expectations keep their meaning.

@@ -36,15 +36,20 @@
     return s;
 }
 
-// Feeds `in` in calls of the sizes in `chunks` (repeated), each with `room`; then calls with no
-// input until nothing more comes. Every call must answer 0 and write at most `room`.
-Pcm Drive(SoundEffect* effect, const Pcm& in, const std::vector<int>& chunks, int room) {
+// Feeds `in` in calls of the sizes in `chunks` (repeated), each with the next room of `rooms`
+// (repeated; 0: this call takes no output and gives no buffer); then calls with no input and the
+// largest room until nothing more comes. Every call must answer 0 and write at most its room.
+Pcm Drive(SoundEffect* effect, const Pcm& in, const std::vector<int>& chunks,
+          const std::vector<int>& rooms) {
     const SoundEffectApi& api = DefaultSoundEffectApi();
+    const int largest = *std::max_element(rooms.begin(), rooms.end());
     Pcm out;
-    std::vector<int16_t> buffer(static_cast<size_t>(std::max(room, 1)));
-    auto call = [&](const int16_t* samples, int count) {
+    auto call = [&](const int16_t* samples, int count, int room) {
+        // Exactly the room, so that a memory checker sees a write past it.
+        std::vector<int16_t> buffer(static_cast<size_t>(room));
+        int16_t* const to = room > 0 ? buffer.data() : nullptr;
         int written = room;
-        EXPECT_EQ(api.process(effect, samples, count, buffer.data(), &written), 0);
+        EXPECT_EQ(api.process(effect, samples, count, to, &written), 0);
         EXPECT_LE(written, room);
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
         return written;
@@ -52,10 +57,10 @@
     size_t at = 0;
     for (size_t k = 0; at < in.size(); ++k) {
         const int n = std::min<int>(chunks[k % chunks.size()], static_cast<int>(in.size() - at));
-        call(in.data() + at, n);
+        call(in.data() + at, n, rooms[k % rooms.size()]);
         at += static_cast<size_t>(n);
     }
-    while (room > 0 && call(nullptr, 0) > 0) {
+    while (largest > 0 && call(nullptr, 0, largest) > 0) {
     }
     return out;
 }
@@ -66,20 +71,23 @@
         int rate;
         int channels;
         std::vector<int> chunks;
-        int room;
+        std::vector<int> rooms;
     } cases[] = {
-        {"10 ms calls", 44100, 1, {441}, 4096},
-        {"odd calls", 44100, 1, {100, 1000, 7, 882, 1}, 4096},
-        {"stereo 48 kHz", 48000, 2, {960, 500, 1501}, 4096},
-        {"16 kHz, little room", 16000, 1, {160, 33, 400}, 50},
-        {"8 kHz stereo, room of one", 8000, 2, {161, 3}, 1},
+        {"10 ms calls", 44100, 1, {441}, {4096}},
+        {"odd calls", 44100, 1, {100, 1000, 7, 882, 1}, {4096}},
+        {"stereo 48 kHz", 48000, 2, {960, 500, 1501}, {4096}},
+        {"16 kHz, little room", 16000, 1, {160, 33, 400}, {50}},
+        {"8 kHz stereo, room of one", 8000, 2, {161, 3}, {1}},
+        {"room every fourth call", 44100, 1, {441}, {0, 0, 0, 2000}},
+        {"odd calls, changing room", 44100, 1, {100, 1000, 7, 882, 1}, {0, 300, 4096}},
+        {"stereo 48 kHz, changing room", 48000, 2, {960, 500, 1501}, {0, 959, 5000, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EffectPtr effect = Make(c.rate, c.channels);
         ASSERT_TRUE(effect);
         const Pcm in = Signal(static_cast<size_t>(c.rate / 100 * c.channels) * 37 + 123);
-        const Pcm out = Drive(effect.get(), in, c.chunks, c.room);
+        const Pcm out = Drive(effect.get(), in, c.chunks, c.rooms);
         // A new handle passes its input: every whole block comes out unchanged and in order, the
         // partial block at the end waits.
         const size_t block = static_cast<size_t>(c.rate / 100 * c.channels);
@@ -88,23 +96,27 @@
     }
 }
 
-// A slowing tempo gives up to two blocks for one: with room for one block a call, the surplus
-// comes in later calls, nothing lost or reordered against calls with room for everything (36
-// blocks: the surplus stays within what the table keeps).
+// A slowing tempo gives up to two blocks for one: with room for one block a call, or a room that
+// changes from call to call, the surplus comes in later calls, nothing lost or reordered against
+// calls with room for everything (36 blocks: the surplus stays within what the table keeps).
 TEST(SoundEffectAdapterTest, SurplusOfASlowingTempoComesLaterInOrder) {
     const Pcm in = Signal(441 * 36);
-    Pcm runs[2];
-    const int rooms[2] = {4096, 441};
-    for (int r = 0; r < 2; ++r) {
+    const std::vector<int> rooms[] = {{4096}, {441}, {0, 2000, 150}, {0, 0, 0, 0, 4096}};
+    std::vector<Pcm> runs;
+    for (const std::vector<int>& r : rooms) {
+        SCOPED_TRACE(testing::PrintToString(r));
         EffectPtr effect = Make(44100, 1);
         ASSERT_TRUE(effect);
         ASSERT_EQ(DefaultSoundEffectApi().setTempoChange(effect.get(), -50.0f), 0);
-        runs[r] = Drive(effect.get(), in, {441}, rooms[r]);
+        runs.push_back(Drive(effect.get(), in, {441}, r));
     }
     EXPECT_GT(runs[0].size(), in.size() + in.size() / 2);
     EXPECT_LE(runs[0].size(), 2 * in.size());
-    ASSERT_EQ(runs[1].size(), runs[0].size());
-    EXPECT_EQ(audiotest::MaxDiff(runs[1], runs[0], 0, runs[0].size()), 0);
+    for (size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::PrintToString(rooms[r]));
+        ASSERT_EQ(runs[r].size(), runs[0].size());
+        EXPECT_EQ(audiotest::MaxDiff(runs[r], runs[0], 0, runs[0].size()), 0);
+    }
 }
 
 // Output nobody takes is kept up to its bound; more is dropped with one log line, and what was
@@ -125,9 +137,17 @@
     EXPECT_TRUE(audiotest::Logged("[audio]:sound effect output not taken, 374 samples dropped\n"));
     EXPECT_EQ(audiotest::CapturedLog().find("samples dropped"),
               audiotest::CapturedLog().rfind("samples dropped"));
-    const Pcm kept = Drive(effect.get(), Pcm(), {441}, 1000);
+    const Pcm kept = Drive(effect.get(), Pcm(), {441}, {1000});
     ASSERT_EQ(kept.size(), static_cast<size_t>(kSoundEffectHeldSamples));
     EXPECT_EQ(audiotest::MaxDiff(kept, in, 0, kept.size()), 0);
+
+    // Once the output is taken again, if only every other call, all that follows comes out (`in`
+    // is 60 whole blocks) and nothing more is dropped.
+    audiotest::CapturedLog().clear();
+    const Pcm after = Drive(effect.get(), in, {441}, {0, 1000});
+    ASSERT_EQ(after.size(), in.size());
+    EXPECT_EQ(audiotest::MaxDiff(after, in, 0, after.size()), 0);
+    EXPECT_FALSE(audiotest::Logged("samples dropped"));
 }
 
 TEST(SoundEffectAdapterTest, PresetsSettingsAndRefusals) {
